CUSTOM_ReadDescription accepts device descriptions that cannot describe a real flash chip. A block region with sectors of zero bytes is taken as it is. A region that runs past the 32-bit address range loses its upper sectors without any message. A description whose regions contain no sectors still counts as a found device. Such descriptions should be reported as errors and return -1, with no sectors left in the auto-detected device. Otherwise a mistake in a custom RAMCode only surfaces later, when flash is erased or programmed with a wrong sector map. Valid descriptions must behave as before.

CUSTOM_ReadDescription checks only one property of a description before it reports "Device description read successfully": the program unit shift in the header. The block regions get a single test much later, `count == 0`, where `count` is the number of regions. Nothing looks at what the regions contain, although the whole sector map of the auto-detected device comes from them.

The comment above CUSTOM_SectorsOf shows why this matters. The function returns early with what it has when the list grows past FLASH_MAX_SECTORS or when the offset leaves 32 bits. The first case is harmless, because the device list refuses a list that is too long with its own message. The second case has no such counterpart: the caller gets a shorter list and no sign that anything is missing. Sectors of zero bytes are a separate problem. Every one of them starts at the same offset, so no address can ever fall inside one.

Take a region with start 0xFFFE0000, count 4 and size 0x10000. Today the sectors at 0xFFFE0000 and 0xFFFF0000 are kept, the next offset would be 0x100000000, and the last two sectors disappear silently. With the new check the end of the region is 0x100020000, which is above `kMaxChipEnd`, so the error reads "Invalid device description (block region 1 ends above 4 GB)" and the function returns -1. A region {0, 8, 0} passes today as eight sectors of no size at offset 0; it will be refused because block region 1 has sectors of 0 bytes.

I put the check in CUSTOM_ReadDescription and not in CUSTOM_SectorsOf. The latter returns only a vector and has no FlashReport, so it could not say what is wrong, and its early return is documented behaviour that the tests call directly. `RegionFault` therefore walks the regions by the same placement rule, in which a region begins at its start or where the previous one ended, whichever is later. It returns the reason as text, and an empty text means that the regions are usable. CUSTOM_SectorsOf keeps its results, and its comment only gains a remark on who refuses the 32-bit case.

The check belongs directly after the unit shift check. At that point the earlier custom state has been reset and nothing from the new description has been stored, so a refused description leaves entry 0 without sectors, as the header promises for -1. The message uses the same "Invalid device description (...)" form as the unit shift error, and the region number counts from 1.

The bounds need care. A chip that ends exactly at 0x100000000 is legal, since its last byte is at 0xFFFFFFFF, so the comparison is `>` and not `>=`. The product of two 32-bit fields plus an offset of at most 4 GB still fits into 64 bits, so the sum cannot wrap and hide a bad region. A description with too many sectors below 4 GB passes this check and still meets the device list's own refusal. One that also passes 4 GB now gets the new error instead.

Regions with a count of 0 are a softer case. Next to regions that do hold sectors they add nothing and do no harm, so I leave them alone, even when their size is also 0. If no region holds a sector, however, no flash has been described. Today {0, 0, 0x10000} gives `count` the value 1 and passes the final test. Testing `device.sectors.empty()` instead covers both this case and the description without regions, with the existing "Could not find flash device" error. The settings are still written before that test, so I adjust the function's comment to speak of sectors and not of regions.

Tests should pin down each refusal with its message and an entry 0 without sectors. They should also cover a region that ends exactly at 4 GB, which must be accepted, a second region that is pushed past 4 GB only because the first one ends late, and an empty region beside a normal one. Startup ignores the return value of CUSTOM_ReadDescription, so there the reported error is what the user notices.

@@ -51,6 +51,29 @@
     case FileKind::Binary: return BIN_Read(image, path, 0, errorText);
     }
     return -1;
+}
+
+// Sector offsets have 32 bits, so a chip ends at 4 GB at the latest.
+constexpr uint64_t kMaxChipEnd = uint64_t{1} << 32;
+
+// Why the block regions cannot describe a chip, or an empty text when they can. Regions are placed
+// as in CUSTOM_SectorsOf. A region without sectors is no fault, whatever its size. The end cannot
+// wrap: it is at most 4 GB before a region adds the product of two 32-bit fields.
+std::string RegionFault(std::span<const ramcode_block_region> regions)
+{
+    uint64_t end = 0;
+    uint32_t number = 0;
+    for (const ramcode_block_region& region : regions) {
+        ++number;
+        if (region.count != 0 && region.size == 0) {
+            return TEXT_Printf("block region %u has sectors of 0 bytes", number);
+        }
+        end = std::max<uint64_t>(end, region.start) + uint64_t{region.count} * region.size;
+        if (end > kMaxChipEnd) {
+            return TEXT_Printf("block region %u ends above 4 GB", number);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
 // A region whose start lies below the running offset begins where the previous one ended. For
 // example, {0, 4, 0x2000} then {0, 2, 0x10000} puts the second region at 0x8000. The function
 // returns early with what it has once the list grows past FLASH_MAX_SECTORS or the offset leaves
-// 32 bits.
+// 32 bits. CUSTOM_ReadDescription refuses the second case before it calls this function.
 std::vector<FlashSector> CUSTOM_SectorsOf(std::span<const ramcode_block_region> regions)
 {
     std::vector<FlashSector> sectors;
@@ -134,9 +157,10 @@
     return sectors;
 }
 
-// Resets every earlier custom or detected state before reading. The device and algorithm settings
-// are written before the region count is checked, so a description with no regions is stored with
-// an empty sector list and still reports an error.
+// Resets every earlier custom or detected state before reading. A description with an invalid unit
+// shift or invalid block regions is reported and not stored. The device and algorithm settings are
+// written before the sector list is checked, so a description with no sectors is stored with an
+// empty sector list and still reports an error.
 int CUSTOM_ReadDescription(FlashTarget& t)
 {
     // Nothing of an earlier description or detection may stay behind.
@@ -151,6 +175,12 @@
     // A shift above 16 would mean a program unit over 64 KB, so the description is rejected.
     if (header.unit_shift > kMaxUnitShift) {
         t.report->error(TEXT_Printf("Invalid device description (program unit shift %u)", header.unit_shift));
+        return -1;
+    }
+    // Checked before anything is stored, so entry 0 keeps no sectors of a refused description.
+    const std::string fault = RegionFault(description.regions);
+    if (!fault.empty()) {
+        t.report->error(TEXT_Printf("Invalid device description (%s)", fault.c_str()));
         return -1;
     }
     t.report->out("Device description read successfully");
@@ -168,7 +198,8 @@
                     .ramCodeErasesChip = header.erases_chip != 0,
                     .chunksCrossSectors = header.chunks_cross_sectors != 0});
     const auto count = static_cast<uint32_t>(description.regions.size());
-    if (count == 0) {
+    // No regions at all, or only regions without sectors.
+    if (device.sectors.empty()) {
         t.report->error("Could not find flash device");
         return -1;
     }
